The game clock tests cover how other threads wait for the passes, but not what happens when such a thread sleeps. Pin down that its sleep leaves the game time alone, even when longer than a frame period, because a stray background sleep would make scripted runs differ.

The summary at the top names three things: one frame period a pass, waits on the pass thread that still end, and other threads that wait for the passes. It says nothing about a sleep on another thread. GameClock promises that only the pass thread lets time pass, and that another thread's sleep takes a short real time and moves nothing. Probably the same Sleep function branches on the calling thread, so a mistake in that branch could let a background thread push the clock forward.

A separate case suits this better than a sleep placed inside the timed-wait case below it. That case already depends on a waiter, a loop of passes and real delays, so a failure there would not say whether the sleep or the wait was at fault. In the new case the sleeper is joined before the pass ends, so the order is fixed and no polling is needed.

The length of the sleep matters. With 5,000 µs and a period of 16,666 µs, the end of the pass would land on 16,666 whether or not the sleep had moved the clock, so a check after EndPass alone would prove nothing. With 20,000 µs, a sleep that wrongly counted would leave the clock at 20,000, and EndPass, which never moves it backwards, would keep it there. The correct values are 0 right after the sleep and 16,666 after the pass, and the case checks both.

The case should also show that it exercises the right path, so it expects IsPassThread to be true on the test thread and false on the sleeper. The results cross threads through atomics that start at the wrong values, true and 1, so a sleeper that never stored them would fail the checks. Only the test changes, and the summary has to mention sleeps so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game clock: one frame period a pass, whatever the pass took; waits on
-// the pass thread still end; other threads wait for the passes.
+// the pass thread still end; other threads wait for the passes, and their
+// sleeps do not move the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,24 @@
     EXPECT_EQ(m_clock.GetPass(), 0u);
 }
 
+TEST_F(GameClockTest, AnotherThreadsSleepMovesNeitherTheClockNorThePassesEnd)
+{
+    EXPECT_TRUE(m_clock.IsPassThread());
+    std::atomic<bool> bOnPassThread{true};
+    std::atomic<std::uint64_t> uAfterSleep{1};
+    std::thread sleeper([&] {
+        bOnPassThread = m_clock.IsPassThread();
+        // Longer than the period: on the pass thread it would move the pass's end.
+        m_clock.Sleep(20'000);
+        uAfterSleep = m_clock.GetMicroseconds();
+    });
+    sleeper.join();
+    EXPECT_FALSE(bOnPassThread);
+    EXPECT_EQ(uAfterSleep.load(), 0u);
+    m_clock.EndPass(16'666);
+    EXPECT_EQ(m_clock.GetMicroseconds(), 16'666u);
+}
+
 TEST_F(GameClockTest, AnotherThreadsTimedWaitEndsOnlyOnceThePassesCarryTheClockThatFar)
 {
     plat::Event event(false, false);
